When the user saves in the date repair, the recorder is written to even if no date differs from what it already stores. The whole journal is programmed into flash again, the settings block is saved, and the user is told that updated dates were saved. Rewriting a journal that is already right exposes it to a failed write for no gain. A save should write the journal only when one of its points gets a new date, and the settings block only when the current position does. The user should be told which part was left alone, or that nothing was written.

After the dialog is accepted, RunDateRepair copies the date of each point into rec.year, rec.month and rec.day, encodes the n journal records over bytes, and calls ProgramFlash for the whole buffer. Then it copies the last point's date into d.KavlonEE and calls SaveKavlonEE. None of these steps asks whether a date byte actually changes, so a save always costs two writes to the recorder.

That matters because the flash write is the step with the most to lose. ProgramFlash can fail, and the code already has a message for that. A failure in the middle of programming probably leaves the journal area partly written. That risk is worth taking when dates need correcting, but not when the buffer holds the same dates as the flash. The save button in the dialog depends on AllDatesValid, so a list in which nothing needs correcting can be saved like any other.

The closing message is misleading in the same situation. It says that updated dates are saved, although nothing was updated. Support staff who read that line can conclude that the recorder had a date fault that is now repaired, when its dates were right from the start.

The comparison has to be against the stored bytes and not against the dates the dialog was given. The list reaches the dialog with suggested dates already in it, so a user can accept a real repair without touching a row. If I only looked for dates changed in the dialog, that repair would be skipped. Each DatePoint still carries its stored bytes in rec until the save overwrites them, so the right moment to compare is just before that assignment.

I therefore put the assignment into a small helper, StoreDate, which works out the three new bytes, returns false when rec already holds them, and otherwise writes them and returns true. It sits right after CorrectedDate because it is the other direction of the same conversion, and the remark about two-digit years moves there with it.

Take a point stored as 24, 6, 1 whose date is 2024-06-01. The present loop assigns 24, 6 and 1 again, encodes the record, and the journal is programmed regardless. With StoreDate the three comparisons match and it returns false. If the other points and the current position match as well, the run ends with the message that no dates have changed, and neither ProgramFlash nor SaveKavlonEE is called.

Now take a point stored as 4, 10, 16 whose suggested date is 2024-06-01, accepted as it stands. Today the record becomes 24, 6, 1 and is written. Under the new lines the bytes differ, StoreDate returns true, the record is encoded into bytes, and the journal is programmed. The repair itself gives the same stored dates as before.

Comparing bytes also settles a less obvious case. A year byte of 124 reads as 2024, so such a point can show a perfectly good date while its stored form is unusual. The present code rewrites that byte as 24. A comparison of dates would find nothing to do and leave 124 in place, whereas the byte comparison sees 24 against 124 and still writes it.

The journal and the current position live in different places, so one flag for both would be too coarse. StoreDates goes through the list once and returns two answers: whether any journal point changed, and whether the last element did. It takes the journal length as points.size() - 1, which is safe because RunDateRepair has already checked that the list holds n + 1 points and has refused a count of zero earlier. The current position is still never encoded into the journal buffer.

Only changed records are encoded now. The others keep in bytes exactly what was read, so a point that needs no repair goes back without a pass through decode and encode. The order of the records and the length of the buffer are as before, because each encode still lands at the offset of its own record.

I considered going further and programming just the range from the first to the last changed record. That would start at an address inside the journal area and could end in the middle of a flash page. Whether ProgramFlash preserves the rest of a page in that case would have to be checked in its own code. Writing the whole journal from start is what the repair already relies on, so I keep that and decide only whether it happens at all.

The order of the two writes stays: flash first, then the settings block, so a failed flash write still returns before KavlonEE is touched. There is a useful side effect when the flash succeeds but SaveKavlonEE fails. The journal then already holds its new dates, and a second run will usually have only the current position left to save, without programming the flash again.

The user has to be able to follow this, so a partial save names the part that is left alone before the existing line about writing to Kavlon. When nothing differs, a separate line says so and replaces the success message. A save that changes both parts prints the same lines as now, and the two write error messages keep their texts. The signature of RunDateRepair and the DateRepairUi callbacks need no change, so the window that starts the repair is unaffected.

A test should pin down four saves: both parts changed, only a journal point changed, only the current position changed, and nothing changed. For the last one it should check that the recorder received no write and that the success line is absent. A case where the suggested date differs from the stored bytes and the dialog returns true without touching the list is the most valuable, since it guards against comparing with the wrong reference. The year byte 124 deserves a case of its own, expecting 24 in flash afterwards.

@@ -4,7 +4,10 @@
  * caller's dialog changes that list, and the dates go back to the flash area they came from. The
  * list is one longer than the journal: its last element is the current position from the settings
  * block, and its date is saved there instead. MarkDates and DateEditAllowed apply the order rules
- * to the same list, and the refusals and the user's answer come before the first write.
+ * to the same list, and the refusals and the user's answer come before the first write. Only what
+ * gets a new date is written: the journal, as a whole, when one of its points does, and the
+ * settings block when the current position does. If no date differs from the stored one, the
+ * recorder is left as it is.
  */
 #include "device/support/date_repair.h"
 
@@ -44,6 +47,27 @@
     }
     return date;
 }
+
+namespace {
+
+// Puts the point's date into its record, and answers whether that changed the record. The stored
+// bytes are compared and not the dates: a year byte of 124 is also read as 2024, but it is saved
+// as 24 and so counts as a change. The date must be valid.
+bool StoreDate(DatePoint& p)
+{
+    // The year is stored as two digits, 2024 as 24, which CorrectedDate reads back as 2024.
+    const auto year = static_cast<std::uint8_t>(p.date.year() % 100);
+    const auto month = static_cast<std::uint8_t>(p.date.month());
+    const auto day = static_cast<std::uint8_t>(p.date.day());
+    if (p.rec.year == year && p.rec.month == month && p.rec.day == day)
+        return false;
+    p.rec.year = year;
+    p.rec.month = month;
+    p.rec.day = day;
+    return true;
+}
+
+} // namespace
 
 std::vector<DatePoint> DatePoints(const std::vector<ResbokData>& stored, const EEPROM_data& ee, const QDateTime& now)
 {
@@ -151,6 +175,35 @@
             typeText};
 }
 
+namespace {
+
+// Which of the two places that hold dates in the recorder get a new one.
+struct StoredDateChanges {
+    bool journal = false; // at least one journal point, in flash
+    bool current = false; // the current position, in the settings block
+};
+
+// Takes the dates of the accepted list into its records, and the changed journal records into
+// `bytes`, which holds the journal as it was read: one record for each point but the last.
+StoredDateChanges StoreDates(std::vector<DatePoint>& points, std::vector<std::uint8_t>& bytes)
+{
+    StoredDateChanges changes;
+    // Stops before the last point, so the current position is not written into the journal area.
+    const std::size_t journalPoints = points.size() - 1;
+    for (std::size_t i = 0; i < journalPoints; ++i) {
+        if (!StoreDate(points[i]))
+            continue;
+        // Each record is encoded over the bytes it was read from, which keeps the order and the
+        // total length. A record with an unchanged date keeps its bytes as they were read.
+        points[i].rec.encode(bytes.data() + i * ResbokData::Size);
+        changes.journal = true;
+    }
+    changes.current = StoreDate(points.back());
+    return changes;
+}
+
+} // namespace
+
 void RunDateRepair(TZentravoxKavlon& d, const QDateTime& now, const DateRepairUi& ui)
 {
     ui.line(QStringLiteral("Ansluter till enheten..."));
@@ -220,31 +273,35 @@
         ui.line(QStringLiteral("Operationen avbruten av användaren"));
         return;
     }
-    // The dialog had the list by reference, so its length was checked again above: the loops below
-    // index n points and take the last one for the settings block. The year is stored as two
-    // digits, 2024 as 24, which CorrectedDate reads back as 2024.
-    for (DatePoint& p : points) {
-        p.rec.year = static_cast<std::uint8_t>(p.date.year() % 100);
-        p.rec.month = static_cast<std::uint8_t>(p.date.month());
-        p.rec.day = static_cast<std::uint8_t>(p.date.day());
-    }
-    // Stops at n, so the current position is not written into the journal area. Each record is
-    // encoded over the bytes it was read from, which keeps the order and the total length.
-    for (std::uint32_t i = 0; i < n; ++i)
-        points[i].rec.encode(bytes.data() + std::size_t(i) * ResbokData::Size);
+    // The dialog had the list by reference, so its length was checked again above: StoreDates
+    // indexes n journal points and takes the last one for the settings block. A suggested date
+    // that the user left alone counts as a change, since it differs from the stored bytes.
+    const StoredDateChanges changes = StoreDates(points, bytes);
+    if (!changes.journal && !changes.current) {
+        ui.line(QStringLiteral("Inga datum har ändrats, ingenting skrivs till Kavlon"));
+        return;
+    }
+    if (!changes.journal)
+        ui.line(QStringLiteral("Körjournalens datum är oförändrade och skrivs inte"));
+    if (!changes.current)
+        ui.line(QStringLiteral("Datum för aktuell position är oförändrat och skrivs inte"));
     ui.line(QStringLiteral("Skriver till Kavlon..."));
-    if (!d.ProgramFlash(start, static_cast<std::uint32_t>(bytes.size()), bytes.data(), true)) {
+    // One changed point is enough to program the whole journal from its start.
+    if (changes.journal
+        && !d.ProgramFlash(start, static_cast<std::uint32_t>(bytes.size()), bytes.data(), true)) {
         ui.line(QStringLiteral("Fel vid skrivning till Kavlon Flash"));
         return;
     }
-    // The settings block is changed only once the flash has been programmed. If saving it fails,
-    // the journal already holds the new dates.
-    d.KavlonEE.Year = points.back().rec.year;
-    d.KavlonEE.Month = points.back().rec.month;
-    d.KavlonEE.Day = points.back().rec.day;
-    if (!d.SaveKavlonEE()) {
-        ui.line(QStringLiteral("Fel vid skrivning till Kavlon EEPROM"));
-        return;
+    // The settings block is changed only after any programming of the flash has succeeded. If
+    // saving it fails, the journal already holds its new dates.
+    if (changes.current) {
+        d.KavlonEE.Year = points.back().rec.year;
+        d.KavlonEE.Month = points.back().rec.month;
+        d.KavlonEE.Day = points.back().rec.day;
+        if (!d.SaveKavlonEE()) {
+            ui.line(QStringLiteral("Fel vid skrivning till Kavlon EEPROM"));
+            return;
+        }
     }
     ui.line(QStringLiteral("Uppdaterade datum är sparade till Kavlon utan fel"));
 }
